The crop frame's mouse behaviour is checked in one long test. A fatal failure early in it hides what comes later, and every gesture inherits the state left by the one before. The drag cases also leave gaps: edges cross over in one direction only, new frames are drawn only down and to the right, and nothing checks that the rubber band disappears. Let hovering, dragging, the rubber band, the double click and the lock during a scan pass or fail independently. Cover the opposite directions, the band's removal, and crop values staying put during a scan. Keep every existing check.

The test TheFrameFollowsTheMouseInEveryZoneAndMode does much more than its name says. In one window run it checks how the page fits the placeholder, the whole-glass frame after a preview, the cursor over each zone, the drag table, the inverted rubber band, the double click, and the refusal to edit while ScanBusy is set. All of this sits in a single lambda passed to run.run.

That layout has a concrete cost. The lambda contains fatal assertions such as ASSERT_TRUE(PreviewDone(d)), and ASSERT_TRUE(FrameToCrop()) before the rubber band. When one of them fails, the lambda returns, so the double click and the scan lock are never tried. Even a non-fatal failure is reported under a name that covers all the gestures, so the result does not say which behaviour broke.

State also leaks from one section to the next. The double click is expected to set the crop values to CropOf(page), and that means something today only because the sections before it have moved the crop values away from the whole page. The double click section itself calls only SetPreviewCropFrame(f) and never FrameToCrop. Its value as a check therefore rests on its place in the sequence.

I give each behaviour its own test and its own window run. Every run is a fresh process, so no gesture can inherit a frame, a cursor or a drag from another. The alternative is to keep one run and wrap the sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still skip the rest and the shared state would remain.

The sections need a common starting point, and copying the preview set-up into six tests would be worse than what exists. I put it in a helper, RunOnWholeGlass. It opens the window, waits for the first preview, reads the page rectangle, unticks kPanelCrop if it is ticked, takes another preview and then calls the script. The steps and their order are those the long test uses now, so each gesture starts from a state that the present code already relies on. The helper also passes on the WindowDriver, because the page-fit check needs the placeholder control.

The starting frame {60, 80, 260, 380} becomes a shared constant, kStartFrame. The drag test keeps the local name f for it, since the table and its loop are written in terms of f. The checks on the fitted page, the whole-glass frame, its crop values and the 100 ms ants timer go into a small test of their own. A wrong fit is then reported as a wrong fit and not as a broken drag.

The split makes the double click's weak spot real, so it has to be handled. In a fresh run the preview has just left the crop values equal to CropOf(page), and the final comparison would hold even if the double click did nothing to them. The new test calls FrameToCrop after placing kStartFrame and asserts that the crop values differ from CropOf(page) before it sends WM_LBUTTONDBLCLK.

The drag table is one-sided. It carries the right edge past the left and the bottom edge past the top, but never the left past the right or the top past the bottom. A mistake in reordering that affects only one member of each pair would go unnoticed. I add both, along with a bottom-right corner carried past the left edge, where only the horizontal pair swaps.

The expected numbers follow the arithmetic of the existing rows. Dragging the right edge from x = 260 to x = 20 gives {20, 80, 60, 380}, so a vertical edge lands exactly on the pointer. Dragging the left edge from x = 60 to x = 310 must then give {260, 80, 310, 380}. For horizontal edges, the row that drags the bottom from y = 380 to y = 30 expects a top of 31, one more than the pointer. The top edge released at y = 430 should therefore give {60, 380, 260, 431}.

The other new rows mirror existing cases in the same way. A new frame drawn from {345, 490} up to {300, 420} has to come out ordered. A bottom edge released at y = 90 leaves 11 pixels of height, which has to grow to m just as the too narrow case grows in width. A move of 1000 pixels up and to the left has to stop at the page's top-left corner with its size of 200 by 300 kept. I leave out an edge pulled beyond the page's right side, because the exact pixel there probably depends on how the pointer is confined, and these lines do not settle that.

The rubber band section has a comment saying that the release takes the band away, yet it sends WM_LBUTTONUP at {320, 200} and compares nothing afterwards. Adding a comparison at that spot would not work, because the new frame's own right side would lie at x = 319 and the ants would be drawn there. I move the pointer back to x = 290 before releasing, so x = 319 ends up outside the frame.

With that, a pixel at x = 319 is checked in three states. With the pointer at 320 it must be the inverse of the pressed picture, as today. With the pointer back at 290, and again after the release, it must equal the pressed picture. A band that is not erased when it moves would still be inverted in the second comparison, and one that is redrawn by mistake at the release would show in the third. The frame itself must end as {60, 80, 290, 380}.

The scan lock today compares only the frame and the cursor clip. I add the crop values, because those are what a scan would use and they could change while the frame stays still. I also repeat the same drag once ScanBusy is false and expect {60, 80, 300, 380}. Without that step the test would also pass if the drag were ineffective for some unrelated reason.

The price is time: where one run took two previews, six runs take two each. I accept that, because every result then names a single behaviour and any of these tests can be run alone. The run names share the "drag" prefix to lower the chance of clashing with runs elsewhere, though whether folders are shared between test programs still has to be checked. No existing expectation is dropped or loosened, and the opening comment now mentions the rubber band, the lock and the separate runs.

@@ -1,9 +1,11 @@
 // The preview window in the running program: the crop frame dragged through the window's
 // mouse messages (every zone, every mode, the reorder, the half-inch minimum, the double click,
-// a click beside the page), the processed frame picture, and the frame found on the sample
+// a click beside the page, the rubber band, the lock during a scan), each kind of gesture in a
+// run of its own; the processed frame picture, and the frame found on the sample
 // glass, with a screenshot of the main window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/ui/canvas.h"
@@ -48,37 +50,53 @@
     return d.waitFor([] { return !ScanWorkerRunning() && !ScanBusy; }, 60000);
 }
 
+// The frame the gestures start from: inside the page, with room for a drag on every side.
+constexpr Rect kStartFrame{60, 80, 260, 380};
+
+// Runs the window and calls `script` with the page rectangle once a preview without "Find and
+// crop the page" is shown, which leaves the crop frame at the whole glass. True when every
+// expectation held.
+bool RunOnWholeGlass(const std::string& name,
+                     const std::function<void(WindowDriver&, const Rect&)>& script) {
+    WindowRun run(name);
+    return run.run([&](WindowDriver& d) {
+        ASSERT_TRUE(d.waitFirstPreview());
+        ASSERT_TRUE(Preview());
+        const Rect page = preview::PageRect();
+        const Hwnd panel = d.panel(0);
+        if (isDlgButtonChecked(panel, kPanelCrop) == BST_CHECKED)
+            uit::click(getDlgItem(panel, kPanelCrop));
+        ASSERT_EQ(isDlgButtonChecked(panel, kPanelCrop), BST_UNCHECKED);
+        d.command(kPreviewButton);
+        ASSERT_TRUE(PreviewDone(d));
+        script(d, page);
+    });
+}
+
 uint32_t SurfaceAt(const PixelBuffer& b, int x, int y) {
     return b.pixels[size_t(y) * size_t(b.width) + size_t(x)] & 0xFFFFFFu;
 }
 
 } // namespace
 
-TEST(PreviewWindow, TheFrameFollowsTheMouseInEveryZoneAndMode) {
-    WindowRun run("drag");
-    const bool ran = run.run([&](WindowDriver& d) {
-        ASSERT_TRUE(d.waitFirstPreview());
-        ASSERT_TRUE(Preview());
+TEST(PreviewWindow, AfterAPlainPreviewTheFrameIsTheWholeGlass) {
+    const bool ran = RunOnWholeGlass("drag-glass", [](WindowDriver& d, const Rect& page) {
         // The glass (8.5 x 11.7 inches) fills the placeholder's height.
         const Rect area = clientRect(d.item(kPreviewPlaceholder));
-        const Rect page = preview::PageRect();
         EXPECT_EQ(page, preview::FitPage(area, 8.5, 11.7).page);
         EXPECT_EQ(page.bottom, area.bottom);
         // Neither check box: after a preview the frame is the whole glass, and the crop values
         // follow it.
-        Hwnd crop = getDlgItem(d.panel(0), kPanelCrop);
-        if (isDlgButtonChecked(d.panel(0), kPanelCrop) == BST_CHECKED)
-            uit::click(crop);
-        ASSERT_EQ(isDlgButtonChecked(d.panel(0), kPanelCrop), BST_UNCHECKED);
-        d.command(kPreviewButton);
-        ASSERT_TRUE(PreviewDone(d));
         EXPECT_EQ(PreviewCropFrame(), page) << Show(PreviewCropFrame());
         EXPECT_EQ(CropValues(), CropOf(page));
         EXPECT_EQ(timerPeriod(Preview(), preview::kAntsTimer).value_or(0), 100u);
-
-        const Rect f{60, 80, 260, 380};
-        const int m = preview::MinimumFramePixels(preview::Scale());
-        const int pr = page.right, pb = page.bottom;
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PreviewWindow, TheCursorShowsTheZoneUnderTheMouse) {
+    const bool ran = RunOnWholeGlass("drag-hover", [](WindowDriver&, const Rect& page) {
+        const int pr = page.right;
         struct HoverCase {
             Point at;
             Cursor cursor;
@@ -90,12 +108,20 @@
             {{150, 200}, Cursor::SizeAll},  {{20, 20}, Cursor::Arrow},
             {{pr + 20, 20}, Cursor::Arrow},
         };
-        SetPreviewCropFrame(f);
+        SetPreviewCropFrame(kStartFrame);
         for (const HoverCase& h : hovers) {
             Mouse(WM_MOUSEMOVE, h.at);
             EXPECT_EQ(currentCursor(), h.cursor) << h.at.x << "," << h.at.y;
         }
-
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PreviewWindow, TheFrameFollowsTheMouseInEveryZoneAndMode) {
+    const bool ran = RunOnWholeGlass("drag", [](WindowDriver&, const Rect& page) {
+        const Rect f = kStartFrame;
+        const int m = preview::MinimumFramePixels(preview::Scale());
+        const int pr = page.right, pb = page.bottom;
         struct DragCase {
             const char* what;
             Point from, to;
@@ -118,6 +144,16 @@
             {"right edge past the left is reordered", {260, 200}, {20, 200}, {20, 80, 60, 380}},
             {"bottom edge past the top is reordered", {150, 380}, {150, 30}, {60, 31, 260, 80}},
             {"too narrow grows to half an inch", {260, 200}, {70, 200}, {60, 80, 60 + m, 380}},
+            // The same gestures in the other direction.
+            {"too low grows to half an inch", {150, 380}, {150, 90}, {60, 80, 260, 80 + m}},
+            {"left edge past the right is reordered", {60, 200}, {310, 200}, {260, 80, 310, 380}},
+            {"top edge past the bottom is reordered", {150, 80}, {150, 430}, {60, 380, 260, 431}},
+            {"corner past the left edge is reordered", {258, 378}, {20, 420}, {20, 80, 60, 421}},
+            {"new frame drawn up and left", {345, 490}, {300, 420}, {300, 420, 345, 490}},
+            {"move stops at the page's top-left corner",
+             {160, 230},
+             {160 - 1000, 230 - 1000},
+             {page.left, page.top, page.left + 200, page.top + 300}},
             {"too small at the page's right edge grows left",
              {pr - 3, 100},
              {pr + 30, 108},
@@ -140,9 +176,13 @@
             EXPECT_FALSE(cursorClip()) << c.what << ": the pointer stays confined";
             EXPECT_EQ(timerPeriod(Preview(), preview::kAntsTimer).value_or(0), 100u) << c.what;
         }
-
-        // The rubber band inverts what lies under it, and the release takes it away.
-        SetPreviewCropFrame(f);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PreviewWindow, TheRubberBandInvertsThePictureAndLeavesNoTrace) {
+    const bool ran = RunOnWholeGlass("drag-band", [](WindowDriver&, const Rect&) {
+        SetPreviewCropFrame(kStartFrame);
         ASSERT_TRUE(FrameToCrop());
         RepaintPreview();
         Mouse(WM_MOUSEMOVE, Point{260, 200});
@@ -154,22 +194,49 @@
         // The band's right side runs down x = 319; the picture under it is inverted.
         for (int y : {150, 250, 300})
             EXPECT_EQ(SurfaceAt(band, 319, y), ~SurfaceAt(pressed, 319, y) & 0xFFFFFFu) << y;
-        Mouse(WM_LBUTTONUP, Point{320, 200});
-
-        // A double click takes the whole page.
-        SetPreviewCropFrame(f);
+        // Moved back, the band uncovers the picture at x = 319, and the release leaves it so:
+        // the new frame ends to the left of it.
+        Mouse(WM_MOUSEMOVE, Point{290, 200});
+        const PixelBuffer back = uit::surfacePixels(Preview());
+        Mouse(WM_LBUTTONUP, Point{290, 200});
+        const PixelBuffer released = uit::surfacePixels(Preview());
+        for (int y : {150, 250, 300}) {
+            EXPECT_EQ(SurfaceAt(back, 319, y), SurfaceAt(pressed, 319, y)) << y;
+            EXPECT_EQ(SurfaceAt(released, 319, y), SurfaceAt(pressed, 319, y)) << y;
+        }
+        EXPECT_EQ(PreviewCropFrame(), (Rect{60, 80, 290, 380})) << Show(PreviewCropFrame());
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PreviewWindow, ADoubleClickTakesTheWholePage) {
+    const bool ran = RunOnWholeGlass("drag-double-click", [](WindowDriver&, const Rect& page) {
+        // The preview left the crop values at the whole page: they must differ first.
+        SetPreviewCropFrame(kStartFrame);
+        ASSERT_TRUE(FrameToCrop());
+        ASSERT_NE(CropValues(), CropOf(page));
         Mouse(WM_LBUTTONDBLCLK, Point{150, 200});
         EXPECT_EQ(PreviewCropFrame(), page);
         EXPECT_EQ(CropValues(), CropOf(page));
-
-        // No editing while a scan runs.
-        SetPreviewCropFrame(f);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(PreviewWindow, TheFrameIsLockedWhileAScanRuns) {
+    const bool ran = RunOnWholeGlass("drag-busy", [](WindowDriver&, const Rect&) {
+        SetPreviewCropFrame(kStartFrame);
+        ASSERT_TRUE(FrameToCrop());
+        const Crop before = CropValues();
         ScanBusy = true;
         Drag(Point{260, 200}, Point{300, 200});
         Mouse(WM_LBUTTONDBLCLK, Point{150, 200});
         ScanBusy = false;
-        EXPECT_EQ(PreviewCropFrame(), f);
+        EXPECT_EQ(PreviewCropFrame(), kStartFrame);
+        EXPECT_EQ(CropValues(), before);
         EXPECT_FALSE(cursorClip());
+        // The same drag works once the scan is over.
+        Drag(Point{260, 200}, Point{300, 200});
+        EXPECT_EQ(PreviewCropFrame(), (Rect{60, 80, 300, 380})) << Show(PreviewCropFrame());
     });
     EXPECT_TRUE(ran);
 }
